A /md5 request hashes its files one after another on the handler's own thread. A single large file therefore holds up every file listed after it, and once the server begins to stop, the request still reads the whole remaining list while the stop waits for it. Let one request hash several files at the same time, with a modest bound on threads, and let it start no further file once the server is stopping; a request cut short that way answers 503. Otherwise the reply keeps its content and order, and a refused path still answers 422.

The present dealMd5 works in two passes. The first checks every path with confineBelow and keeps the checked form in relatives. The second walks paths by position, calls md5Below for each one and adds an item to the reply. All the hashing happens in that second loop, on the thread that runs the handler, so the time for a request is the sum of the times for its files.

That matters because file sizes in a project are usually very uneven. If the first path names a recording of several gigabytes and the next two name small text files, the two small files wait for the large one although a processor core may be idle. The peer probably asks for these sums to decide which files it has to send, so the wait comes before any transfer.

The second weakness is in the same loop: it never looks at m_stopping. The HTTP server's stop waits for handlers that are running, so a long list that has just begun keeps the stop waiting until its last file is read. Nobody can use that work by then, because the same stop closes the connections. The heartbeat route already tests m_stopping before it starts its timer, so the flag is meant to be read by handlers.

I want to solve both in one place, because both come from the loop that picks the next file. A small class, Md5Batch, hands out positions from an atomic counter. Each thread takes the next position, hashes that file and comes back for another. Before it hashes, it checks whether the server is stopping or the batch has already ended.

Dividing the list into fixed blocks, one per thread, would be a little simpler, but a block with a large file at its front would still hold up the small files behind it. Taking positions one at a time avoids that, and the cost of one atomic increment is nothing beside reading a file. Starting one thread per path is also out, since the length of the list is the peer's choice.

The handler's thread takes part in the work, so a request with one path starts no thread at all. The total is the smallest of the reported number of cores, kMaxMd5Threads, which is 4, and the number of entries, but at least 1. The lower bound matters twice: hardware_concurrency may return 0, and an empty list would otherwise make the helper count wrap round when 1 is subtracted. I keep the limit at 4 because the files share a disk and several /md5 requests can run side by side, each with its own helpers.

The parallel vectors paths and relatives depend on staying in step, as the comment beside relatives.push_back says. With the sums now computed apart from the reply, a third vector would join them. I prefer one Md5Entry per file that holds the path as the peer wrote it, its checked form and its sum. Each thread writes only to the entry it took, and the vector does not change size while the threads run, so the entries need no lock.

Take three readable paths, "video/long.bin", "a.txt" and "b.txt", on a machine that reports 8 cores. Today a.txt is hashed only after long.bin is finished, and b.txt after that. With the batch, the thread count is the smallest of 8, 4 and 3, so up to three threads work and the small files do not wait for the large one. The reply still has filenum 3 and lists long.bin, a.txt and b.txt in that order, because it is built afterwards by walking the entries, however the threads finished.

Now take six paths on the same machine, with the stop beginning while the first file is still being read. Today the loop goes on to read the other five and then sets 200. With the batch, four files may already be in progress; those run to their end, and no thread begins another once it sees the flag. If any file is left out, the handler sets 503 and builds no list. md5Below offers no way to interrupt it, so the stop can still wait for files in progress, but no longer for the rest of the list.

A partial list with status 200 would be worse than an error, because the peer could take a file that was never hashed for one that differs. That is why the batch reports Stopped as a separate outcome. If the flag goes up after every file has been begun, every file gets hashed and the request completes with 200 as usual. I still have to check that the shutdown code sets m_stopping before it stops the HTTP server; the check in the heartbeat route suggests that it does.

Refusal keeps its meaning. Any md5Below result of Refused ends the batch, and the handler writes the same single warning and answers 422. The other results leave the entry in the reply with whatever md5 holds, as now. The confinement pass still runs to its end before any hashing begins, so a path outside the folder causes no reading.

Exceptions need care, because one that leaves a std::thread ends the process, whereas today an exception from md5Below passes up through the handler. Each thread therefore catches what it meets, the first event to end the batch is kept, and run rethrows a kept exception on the handler's thread after joining the helpers. When a list contains both a refused file and one that throws, the outcome is whichever happens first in time rather than first in the list; either way the request fails. If a helper cannot be started, the threads already running do all the work, because a shortage of threads should only make the request slower.

Calling md5Below from several threads is not a new demand on it. Handlers run on a pool, so two /md5 requests can already be inside it together. CJsonObject is different: it is meant for one thread at a time, so the request is parsed before the helpers start and the reply is built after they have joined. The batch refers to m_rootFolder and m_stopping, which outlive the handler, and no helper outlives run.

Tests should pin down the order of the reply for more paths than there are threads, with one large file at the front and a repeated path somewhere in the list. They should also cover an empty list, a single path, a missing file among present ones, and a link among regular files, which must still give 422. For the stop, a test can begin a request for many large files and then stop the server; the firm expectation is that the stop returns without the whole list being read, since the closed connection probably hides the 503 from the peer.

@@ -1,5 +1,5 @@
 // The session routes of the version 1 file server: /connect, /reconnect,
-// /close, /md5, /heartbeat, and the heartbeat watchdog.
+// /close, /md5 with its hashing threads, /heartbeat, and the heartbeat watchdog.
 #include "HttpFileServer.h"
 
 #include "CJsonObject.h"
@@ -13,11 +13,127 @@
 #include "NaloTransNoticeType.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Most threads that work on one /md5 request, the handler's own included. The files share a disk
+// and several requests may run side by side, so the number stays small.
+constexpr std::size_t kMaxMd5Threads = 4;
+
+// One file of an /md5 request.
+struct Md5Entry
+{
+    std::string path;     // as the peer wrote it
+    std::string relative; // its checked form below the root folder
+    std::string md5;      // empty until the file is hashed
+};
+
+// Hashes the files of one /md5 request on several threads. Each thread takes the next position
+// that is still free, so a large file holds up one thread only, and writes to the entry at that
+// position alone, so the entries need no lock. After a refused file, an exception or the start of
+// the server's stop no further file is begun; files in progress are read to their end.
+class Md5Batch
+{
+public:
+    enum class Outcome { Done, Refused, Stopped };
+
+    Md5Batch(const std::string& root, std::vector<Md5Entry>& entries, const std::atomic<bool>& stopping)
+        : m_root(root), m_entries(entries), m_stopping(stopping)
+    {
+    }
+
+    Md5Batch(const Md5Batch&) = delete;
+    Md5Batch& operator=(const Md5Batch&) = delete;
+
+    // Returns when every thread of the batch has ended; called once. An exception met while
+    // hashing is thrown again here, on the caller's thread.
+    Outcome run()
+    {
+        const std::size_t helperCount = threadCount() - 1;
+        std::vector<std::thread> helpers;
+        helpers.reserve(helperCount);
+        for (std::size_t i = 0; i < helperCount; ++i) {
+            try {
+                helpers.emplace_back([this] { work(); });
+            } catch (const std::exception&) {
+                break; // the threads at hand do all the work
+            }
+        }
+        work();
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_outcome;
+    }
+
+private:
+    // At least 1, also for an empty list or an unknown number of cores.
+    std::size_t threadCount() const
+    {
+        const std::size_t cores = std::thread::hardware_concurrency();
+        const std::size_t most = std::min(std::max<std::size_t>(1, cores), std::size_t{kMaxMd5Threads});
+        return std::max<std::size_t>(1, std::min(most, m_entries.size()));
+    }
+
+    void work()
+    {
+        for (std::size_t i = m_next++; i < m_entries.size(); i = m_next++) {
+            if (m_stopping) {
+                end(Outcome::Stopped, nullptr);
+            }
+            if (m_ended) {
+                return;
+            }
+            Md5Entry& entry = m_entries[i];
+            try {
+                // Only Refused ends the request. With another result the entry stays in the
+                // reply, with whatever md5 holds, so the peer gets one entry for each path read.
+                if (HttpFileServerFiles::md5Below(m_root, entry.relative, entry.md5)
+                    == HttpFileServerFiles::Md5Result::Refused) {
+                    end(Outcome::Refused, nullptr);
+                }
+            } catch (...) {
+                end(Outcome::Done, std::current_exception()); // run throws it; the outcome is unused
+            }
+        }
+    }
+
+    // The first call decides how the batch ends; later ones change nothing.
+    void end(Outcome outcome, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_ended) {
+            m_outcome = outcome;
+            m_error = std::move(error);
+            m_ended = true;
+        }
+    }
+
+    const std::string& m_root;
+    std::vector<Md5Entry>& m_entries;
+    const std::atomic<bool>& m_stopping;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_ended{false};
+    std::mutex m_mutex; // m_outcome and m_error while the threads run
+    Outcome m_outcome = Outcome::Done;
+    std::exception_ptr m_error;
+};
+
+} // namespace
 
 std::string HttpFileServer::concurrentReply() const
 {
@@ -94,7 +210,8 @@
 }
 
 // Works in two passes: every path is checked against the root folder before the first file is
-// read, so one path outside refuses the whole request without any hashing.
+// read, so one path outside refuses the whole request without any hashing. The second pass hashes
+// on several threads; the JSON values are used on the handler's thread only, before and after it.
 void HttpFileServer::dealMd5(const nlhttp::Request& req, nlhttp::Response& res)
 {
     if (const int status = checkRequest(req, req.paramValue("verifycode"), true)) {
@@ -110,45 +227,46 @@
     }
     // Positions past the array hold nothing: the loop ends with the array.
     count = std::min(count, request.Member("path").ArraySize());
-    std::vector<std::string> paths;
+    std::vector<Md5Entry> entries;
     for (std::int32_t i = 0; i < count; ++i) {
         std::string path;
         // An entry that cannot be read as a string is skipped, so the filenum of the reply can be
         // smaller than the one asked for.
         if (request.Member("path").Get(i, path)) {
-            paths.push_back(path);
-        }
-    }
-    std::vector<std::string> relatives;
-    for (const std::string& path : paths) {
-        std::string relative;
-        if (!HttpFileServerFiles::confineBelow(m_rootFolder, path, relative)) {
+            entries.push_back(Md5Entry{path, {}, {}});
+        }
+    }
+    for (Md5Entry& entry : entries) {
+        if (!HttpFileServerFiles::confineBelow(m_rootFolder, entry.path, entry.relative)) {
             NL_WARN << "[http] md5 of a path outside the folder refused";
             res.status = 422;
             return;
         }
-        // Stays in step with paths: relatives[i] is the checked form of paths[i], which the second
-        // pass relies on.
-        relatives.push_back(relative);
+    }
+
+    Md5Batch batch(m_rootFolder, entries, m_stopping);
+    const Md5Batch::Outcome outcome = batch.run();
+    if (outcome == Md5Batch::Outcome::Refused) {
+        NL_WARN << "[http] md5 through a link refused";
+        res.status = 422;
+        return;
+    }
+    if (outcome == Md5Batch::Outcome::Stopped) {
+        // Some files were not hashed: no list is better than one with gaps.
+        res.status = 503;
+        return;
     }
 
     neb::CJsonObject reply;
-    reply.Add("filenum", static_cast<std::int32_t>(paths.size()));
+    reply.Add("filenum", static_cast<std::int32_t>(entries.size()));
     reply.AddEmptyArray("filelist");
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        std::string md5;
-        // Only Refused ends the request. With another result the entry is still added, with
-        // whatever md5 holds, so the peer gets one entry for each path read.
-        if (HttpFileServerFiles::md5Below(m_rootFolder, relatives[i], md5) == HttpFileServerFiles::Md5Result::Refused) {
-            NL_WARN << "[http] md5 through a link refused";
-            res.status = 422;
-            return;
-        }
+    // In the order of the request, whichever file was finished first.
+    for (const Md5Entry& entry : entries) {
         neb::CJsonObject item;
         // The path goes back as the peer wrote it, not in its checked form, so the peer can match
         // it to its request.
-        item.Add("path", paths[i]);
-        item.Add("md5", md5);
+        item.Add("path", entry.path);
+        item.Add("md5", entry.md5);
         reply.Member("filelist").Add(item);
     }
     res.setContent(reply.ToString(), "application/json");
